The wafer and lug insulation builders runInsPDB2255, runInsPDB2256 and runInsPDB2258 mix body dimensions with insulation growth. Each writes out its own bore cylinder with `2 * T`, and the two wafer builders also spell out both corners of the web box, with every sign and every `T` by hand. A slip in one term would give a lopsided or wrongly sized envelope that is hard to spot.

The rule for how insulation grows around a bore and around a web should be stated once for this family, with each builder giving its bare dimensions. Output names, order, shapes and sizes must stay the same.

All three builders draw the insulation of the bore in the same way: a capped cylinder on the X axis, symmetric about the origin, whose diameter is some body diameter plus `2 * T`. Only the half-length and the body diameter differ. runInsPDB2255 uses `inner` and `port.pipeOD`, runInsPDB2256 uses `L / 2 - t` and `port.pipeOD`, and runInsPDB2258 uses `L / 2` and `0.8 * Fd`. The two wafer builders then add a web box that is symmetric in X and Z, rises by `T` at the top, widens by `T` on each side and keeps its bottom where it meets the bore.

None of that is stated anywhere. It has to be recovered from the corner coordinates, where the same quantity appears twice with opposite signs, for example `-0.2 * port.pipeOD - T` and `0.2 * port.pipeOD + T`. Nothing ties the two halves together, so changing one and forgetting the other compiles and produces an off-centre box. It is also hard to see that the bottom deliberately has no `T`, because its absence looks the same as an omission.

I therefore put two functions in an unnamed namespace at the top of the file. addBoreInsulation takes a half-length, a body diameter and `T`. addWebInsulation takes the bare web and `T`. The web travels as a small struct, WebBody, with four commented members, because four loose doubles followed by `T` would be easy to misread in a signature. The builders keep their own sizing and hand over dimensions without the growth in height, width or diameter.

The length of the web is the one exception, and I keep it outside the shared rule. In runInsPDB2255 `webEnd` is either `inner + T` or `L / 2`, depending on how the flange thickness compares with `T`, while in runInsPDB2256 it is `L / 2 - t` with no growth at all. A helper that added `T` to the length would be wrong for both the second branch and the second builder. So `halfLength` is taken as final, and the comment on addWebInsulation says so. The existing comment about thick flanges stays next to the comparison it explains.

I considered moving these functions to the shapes layer, which already holds shared functions with a `growth` argument for the insulation. That would touch a header and would invite the uninsulated bodies to use them, and whether their bores and webs are drawn alike still has to be checked. Merging the three builders into one parameterised routine is also possible, but they differ in their ends and in when they read port 2, so the result would mostly be branches. File-local functions cover exactly what is repeated.

For runInsPDB2255, take `L` = 0.4, `T` = 0.05, a pipe diameter of 0.1, a flange diameter of 0.2, a flange thickness of 0.02 and `webTop` = 0.3. The present lines give `inner` = 0.18, a bore cylinder from x = -0.18 to 0.18 of diameter 0.2, and `webEnd` = 0.2, because 0.02 is not greater than 0.05. The box runs from (-0.2, 0.05, -0.07) to (0.2, 0.25, 0.07). With the new lines the web is passed as 0.2, 0.05, 0.2 and 0.02, and adding `T` to the top and the half-width gives the same two corners.

For runInsPDB2258 with `L` = 0.3, `Fd` = 0.2 and `T` = 0.05, the present cylinder runs from x = -0.15 to 0.15 with diameter 0.16 + 0.1 = 0.26. The new call passes 0.15 and 0.16, and the function adds the 0.1. Negating a half-length instead of writing `-L / 2 + t` does not shift the result, since rounding to nearest is symmetric in sign. The most that can differ is the sign of a zero, for a bore of no length.

Two details need care. The web outputs are named `"webIns"` in one builder and `"WebIns"` in the other, so the name stays an argument and neither spelling is tidied. In runInsPDB2256 the call to flatSidedWeb has to remain between the bore and the web, because its comment says that a disc narrower than its flats fails there, after the bore is added. The new function names also need `std::string`, so I include `<string>` directly.

A test should pin the cylinder end points and diameter for each of the three values, and both box corners for the two wafer bodies. For runInsPDB2255 it should cover a flange thicker than `T` as well as a thinner one, since `webEnd` takes a different branch in each case. For runInsPDB2256 it should also check that a too narrow disc still leaves the bore as an output before the failure. Those expectations hold before and after the change, which is what makes them useful here.

@@ -9,9 +9,40 @@
 #include "geometry/basGeom3dEx.h"
 #include "shapes/InlineBodyShapes.h"
 
+#include <string>
+
 namespace tcv {
 
 using namespace inline_bodies;
+
+namespace {
+
+// Insulation of a bore: a capped cylinder on the flow axis, centred on the valve, that encloses a body
+// of the given diameter with the thickness T all round.
+void addBoreInsulation(const host::OutputCollectionPtr& outputColl, const std::string& name, double halfLength,
+                       double bodyDiameter, double T) {
+    outputColl->AddOutput(name, PlaceCylinder(outputColl, {-halfLength, 0, 0}, {halfLength, 0, 0},
+                                              bodyDiameter + 2 * T, true));
+}
+
+// The web on top of a wafer body's bore, without the insulation of its top and sides.
+struct WebBody {
+    double halfLength = 0; // along X, to either side of the valve centre
+    double bottom = 0;     // Y where the web meets the bore
+    double top = 0;        // Y of its upper face
+    double halfWidth = 0;  // along Z, to either side of the flow axis
+};
+
+// Insulation of a web: a box that grows by T at the top and on both sides. The bottom stays where the web
+// meets the bore, and the length is taken as given: how far it reaches along the flow axis differs from
+// body to body, so the builder settles it.
+void addWebInsulation(const host::OutputCollectionPtr& outputColl, const std::string& name, const WebBody& web,
+                      double T) {
+    outputColl->AddOutput(name, PlaceBox(outputColl, {-web.halfLength, web.bottom, -web.halfWidth - T},
+                                         {web.halfLength, web.top + T, web.halfWidth + T}));
+}
+
+} // namespace
 
 void CInsulation::runInsPDB2255(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                                 const host::StringArray& arrayOfOutputs) {
@@ -20,14 +51,12 @@
         const double webTop = waferWebTop(H, port.flangeDiameter);
         const double inner = L / 2 - port.flangeThickness;
 
-        outputColl->AddOutput(arrayOfOutputs.at(1),
-                              PlaceCylinder(outputColl, {-inner, 0, 0}, {inner, 0, 0}, port.pipeOD + 2 * T, true));
+        addBoreInsulation(outputColl, arrayOfOutputs.at(1), inner, port.pipeOD, T);
         // The web's insulation grows past the flanges only where they are thicker than the insulation;
         // otherwise it spans the whole face-to-face length.
         const double webEnd = CmpDblGreaterthan(port.flangeThickness, T, kTolerance) ? inner + T : L / 2;
-        outputColl->AddOutput("webIns",
-                              PlaceBox(outputColl, {-webEnd, 0.5 * port.pipeOD, -0.2 * port.pipeOD - T},
-                                       {webEnd, webTop - 0.5 * port.flangeDiameter + T, 0.2 * port.pipeOD + T}));
+        addWebInsulation(outputColl, "webIns",
+                         {webEnd, 0.5 * port.pipeOD, webTop - 0.5 * port.flangeDiameter, 0.2 * port.pipeOD}, T);
 
         RetrievePortData(1, part, outputColl, port);
         addInsulatedPortEnds(outputColl, part, L, T, port, true);
@@ -41,12 +70,11 @@
         const FlatSidedEnds ends = flatSidedEnds(part, L, H, port);
         const double t = ends.discThickness;
 
-        outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, {-L / 2 + t, 0, 0}, {L / 2 - t, 0, 0},
-                                                                  port.pipeOD + 2 * T, true));
+        addBoreInsulation(outputColl, arrayOfOutputs.at(1), L / 2 - t, port.pipeOD, T);
         // A disc narrower than the distance across its flats fails here, after the bore.
         const FlatSidedWeb web = flatSidedWeb(ends, port.pipeOD);
-        outputColl->AddOutput("WebIns", PlaceBox(outputColl, {-L / 2 + t, web.webBottom, -web.webWidth / 2 - T},
-                                                 {L / 2 - t, ends.acrossFlats / 2 + T, web.webWidth / 2 + T}));
+        addWebInsulation(outputColl, "WebIns",
+                         {L / 2 - t, web.webBottom, ends.acrossFlats / 2, web.webWidth / 2}, T);
 
         if (isPositiveDim(ends.discDiameter)) {
             // The discs' insulation reaches inwards by t + T, but never past the opposite face.
@@ -64,8 +92,7 @@
         auto [part, L, T, H, port] = readWaferInputs(arrayofinputs, outputColl);
         const double Fd = lugFlangeDiameter(port);
 
-        outputColl->AddOutput(arrayOfOutputs.at(1),
-                              PlaceCylinder(outputColl, {-L / 2, 0, 0}, {L / 2, 0, 0}, 0.8 * Fd + 2 * T, true));
+        addBoreInsulation(outputColl, arrayOfOutputs.at(1), L / 2, 0.8 * Fd, T);
         // The lugs have no insulation of their own; the flanges they are clamped between do. Port 2's
         // flange diameter is taken as it is, without the lug fallback.
         addFlangeCollar(outputColl, Face::Inlet, L, Fd, port.flangeThickness, T);
